In the open and save dialogs, the type column shows "フォルダー" for folders but leaves Qt's generic wording for settings files. A .dat file should show the same type name as the file filter, "KS設定ファイル", so that the list matches the rest of the dialog.

The `kTypeColumn` case in `data()` handles only directories: it returns "フォルダー" when `files->isDir(source)` is true and otherwise breaks out of the switch. A settings file therefore gets whatever `QFileSystemModel` supplies, which is probably an extension-based description such as "dat File". The dialog's name filter already calls these files "KS設定ファイル", so one kind of file appears under two names in the same dialog.

I add a second check to that case, after the directory check, which returns the filter's name when the file name ends in ".dat". The name moves into a small helper, `settingsFileType()`, which the filter also uses, so the two texts cannot drift apart. The filter still comes out as "KS設定ファイル (*.dat)", which matters because the dialogs are specified with exactly that filter. Translating Qt's description would be the alternative, but it would depend on Qt's wording and would still say less than the program's own name for the file.

The file name has to come from `QFileSystemModel::FileNameRole`, because `source` is an index in the type column and its display text is the type, not the name. I compare without regard to case, since the extension may be in capitals and Qt's filter probably accepts such files too. For `backup.dat` the column gives Qt's description today and "KS設定ファイル" afterwards, and `OLD.DAT` gets the same new text. A directory named `archive.dat` remains "フォルダー", because the directory check comes first. A file such as `notes.txt` still falls through to Qt's text.

A test should pin down those four names in the type column, along with the unchanged filter string. Only the display text changes: other roles do not reach the switch, and any sorting by type that the source model does keeps working on its own data. The class comment should also mention the settings files' type, since it describes how the file list is worded.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// What the program calls its settings files, in the filter and in the list's type column.
+QString settingsFileType()
+{
+    return QStringLiteral("KS設定ファイル");
+}
+
 // The file list in the program's Japanese: Qt's file model writes sizes and dates in the
-// session's locale and names folders in English.
+// session's locale and names folders in English. Settings files get the filter's name as type.
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -34,6 +40,11 @@
         case kTypeColumn:
             if (files->isDir(source))
                 return QStringLiteral("フォルダー");
+            // The index is in the type column, so the name comes from its own role.
+            if (source.data(QFileSystemModel::FileNameRole)
+                    .toString()
+                    .endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
+                return settingsFileType();
             break;
         case kDateColumn:
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
@@ -62,7 +73,7 @@
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("KS設定ファイル (*.dat)"));
+    dialog.setNameFilter(settingsFileType() + QStringLiteral(" (*.dat)"));
     dialog.setDefaultSuffix(QStringLiteral("dat"));
     dialog.setDirectory(toQString(initialDirectory));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
